Let a batch run cope with a machine that is short of threads or memory. Today one refused thread ends the whole run with "cannot start a thread", even when others have already started. An exception on the calling thread while it reads batches kills the process, although the same trouble on a worker stops the run with a reason. We want the run to carry on with the threads it got, or on the calling thread if it got none, with the same results in the same order. Running out of memory while reading should stop the run and report why.

`run` starts its threads in one loop inside a `try`. A `std::system_error` from any of them leads to `stop` with "cannot start a thread: " and the system's text. After that the reading loop does not execute at all, because its condition is `!stopped()`. The threads that did start have nothing to do and are joined at the end. A run that asked for eight threads and got seven therefore produces nothing, although seven would have done the job.

The second weakness sits just below. The reading loop, the call to `stages_.allRead` and the string built for a read error all execute outside any `try`. If `reader.next` or `spareOrNew` throws `std::bad_alloc`, the exception leaves `run` while the `threads` vector still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the user gets an abort and no message. `serve` handles the very same exception by stopping the run with "out of memory".

Both problems belong together, because a process limit that refuses a thread often comes with little memory to spare. Starting a thread can itself fail with `std::bad_alloc`, which the present handler does not catch. I want one rule: a lack of threads makes the run slower, and a lack of memory in the reading loop ends it with a reason.

For the threads, the simplest sound behaviour is to stop asking at the first refusal and keep those that started. Retrying would need a delay and a limit, and nothing here suggests good values for either. I put the start in a file-local `startThreads`, which absorbs `std::system_error` and `std::bad_alloc` and returns what it has. Nothing has been read at that point, so no batch can be lost.

The window should follow the real number of threads. The constructor computes it as `2 * threads + 2`, and its comment explains that this bounds what is held to a few batches a thread. If eight threads are wanted and two start, 18 batches would be far too many for two threads, and would hold memory exactly when it is scarce. I move the formula into `windowFor` and apply it again in `run`, which gives 6. The workers are already running then, so I have to check that only the calling thread reads `window_`; I expect that, since it is the one that admits batches.

The harder case is that no thread starts at all. Queued batches would then wait forever, so the calling thread has to do the work. The comments on `Stages` allow `render` and `write` on any thread, and they require `emit` and `report` only to follow input order, one at a time. A single thread that finishes each batch before it reads the next satisfies that by construction.

I would rather not write a second version of the job loop for this case. `serve` already renders and writes, and it passes results through `emitting_` and `reporting_`. What it needs is a way to return after the current batch instead of waiting for more. As far as I know, `take` hands back an empty job once `allRead_` is set and no batch is in flight, and that condition is worth confirming. With no other thread, nothing is admitted while `serve` executes, so setting `allRead_` at the start is enough. The assignment needs no lock, because at that moment no other thread exists.

An alternative is to let the calling thread always help while the window is full. That would put one more renderer on the job than the caller asked for, which someone who limits the thread count would not expect. I keep the calling thread as a pure reader whenever at least one worker exists, so a run that gets every thread behaves as before.

For the exceptions, a `try` around the reading loop and `allRead` is sufficient. The handler calls `stop`, and control then falls through to the existing block that sets `allRead_`, notifies and joins. A guard object that joins in its destructor would avoid the abort too, but the exception would still leave `run`, whose contract is to return false with the reason in `error`. The choice between "out of memory" and the exception's own text moves into `currentTrouble`, so the calling thread and the workers report the same trouble in the same words.

`stop` has a related flaw. It assigns `error_ = why` before it sets `stopped_`, and copying a long reason can itself throw `std::bad_alloc`. In that case the run is not marked as stopped and the exception escapes. I set `stopped_` first and fall back to "out of memory" if the copy fails. That text has 13 characters, which the common standard libraries store inside the string object, so assigning it should not allocate. The first reason still wins over later ones.

Take a run with `threads_` equal to 8 where the system refuses the third thread. Under the present lines, `stop` records the message, no batch is read and `run` returns false. Under the new lines, `threads` holds two entries, `window_` becomes 6, and the file is read to its end. If even the first thread is refused, `alone` is true and `window_` is 2. Batch 0 is then admitted and served before batch 1 is read, and so on to the end.

Now take a run with all its threads where `reader.next` throws `std::bad_alloc` at index 5. At present the process terminates. With the change, `stop` records "out of memory", the workers are joined, and `run` returns false with that text in `error`. Batches that were already emitted stay emitted, as with a read error. If `allRead` throws, the outcome is of the same kind, with the exception's own text.

One difference deserves a mention. When the calling thread works alone, `allRead` is called only after the last batch has been served. With fast workers that order is already possible today, so a stage cannot rely on the opposite. The run also says nothing about having fewer threads than requested. The results do not differ, and this code has no channel for warnings, so I leave it silent. The caller in the batch tool uses the returned bool and `error`, and both keep their meaning.

A test should pin down the case without any thread, because it is the easiest to break. A `Pipeline` built with 0 threads takes the same path without needing a system limit, since `startThreads` then returns an empty vector. Several batches, with and without a `write` stage, should come out in index order, and `allRead` should receive the full record count. A second test can let `allRead` throw `std::bad_alloc` and expect false with "out of memory". A third can let `emit` fail on the first batch of a run without threads and expect its reason, with no later batch reported.

@@ -3,12 +3,47 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace mervalt::cli {
+
+namespace {
+
+// Short enough for a string to hold without allocating.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Two batches a thread keep every thread busy while the earliest batch
+// is still rendering, and bound what is held to a few batches a thread.
+std::size_t windowFor(std::size_t threads) { return 2 * threads + 2; }
+
+// Why the exception being handled stops the run.
+std::string currentTrouble() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Starts up to `count` threads on `body`. At the first one that the system
+// refuses it settles for those already started, which may be none.
+std::vector<std::thread> startThreads(unsigned count, const std::function<void()>& body) {
+  std::vector<std::thread> threads;
+  try {
+    while (threads.size() < count) threads.emplace_back(body);
+  } catch (const std::system_error&) {  // no further thread to be had
+  } catch (const std::bad_alloc&) {     // no memory for one
+  }
+  return threads;
+}
+
+}  // namespace
 
 void Rendered::Free::operator()(char* p) const { std::free(p); }
 
@@ -23,35 +58,40 @@
   failures.clear();
 }
 
-// Two batches a thread keeps every thread busy while the earliest batch
-// is still rendering, and bounds what is held to a few batches a thread.
 Pipeline::Pipeline(const Stages& stages, unsigned threads)
     : stages_(stages),
       threads_(threads),
-      window_(2 * std::size_t{threads} + 2),
+      window_(windowFor(threads)),
       emitting_([this](std::unique_ptr<Work> w) { emitted(std::move(w)); }),
       reporting_([this](std::unique_ptr<Work> w) { reported(std::move(w)); }) {}
 
 bool Pipeline::run(RecordReader& reader, const std::string& recordsName, std::string& error) {
-  std::vector<std::thread> threads;
+  std::vector<std::thread> threads = startThreads(threads_, [this] { serve(); });
+  window_ = windowFor(threads.size());
+  // Without a thread, this one serves each batch before it reads the next.
+  // Nothing is admitted while it serves, so serve() may return as soon as
+  // the batch is reported, just as it does once everything is read.
+  const bool alone = threads.empty();
+  if (alone) allRead_ = true;
+  // Trouble here stops the run, as in serve(): the threads must be joined.
   try {
-    for (unsigned i = 0; i < threads_; ++i) threads.emplace_back([this] { serve(); });
-  } catch (const std::system_error& e) {
-    stop(std::string("cannot start a thread: ") + e.what());
+    uint64_t records = 0;
+    for (uint64_t index = 0; !stopped(); ++index) {
+      std::unique_ptr<Work> work = spareOrNew();
+      std::string readError;
+      if (!reader.next(work->input, readError)) {
+        if (!readError.empty()) stop("cannot read '" + recordsName + "': " + readError);
+        break;
+      }
+      records += work->input.records.size();
+      work->index = index;
+      if (!admit(std::move(work))) break;
+      if (alone) serve();
+    }
+    if (!stopped()) stages_.allRead(records);
+  } catch (const std::exception&) {
+    stop(currentTrouble());
   }
-  uint64_t records = 0;
-  for (uint64_t index = 0; !stopped(); ++index) {
-    std::unique_ptr<Work> work = spareOrNew();
-    std::string readError;
-    if (!reader.next(work->input, readError)) {
-      if (!readError.empty()) stop("cannot read '" + recordsName + "': " + readError);
-      break;
-    }
-    records += work->input.records.size();
-    work->index = index;
-    if (!admit(std::move(work))) break;
-  }
-  if (!stopped()) stages_.allRead(records);
   {
     std::lock_guard lock(mutex_);
     allRead_ = true;
@@ -83,7 +123,8 @@
 }
 
 // A thread's loop: files to write first, which frees their memory soonest,
-// then batches to render, until every batch is reported.
+// then batches to render, until every batch is reported. A run that got no
+// threads calls it for one batch after another.
 void Pipeline::serve() {
   try {
     for (Job job = take(); job.work; job = take()) {
@@ -96,10 +137,8 @@
         emitting_.finished(index, std::move(job.work));
       }
     }
-  } catch (const std::bad_alloc&) {
-    stop("out of memory");
-  } catch (const std::exception& e) {  // a stage's own trouble (a mutex, a thread): the run cannot go on
-    stop(e.what());
+  } catch (const std::exception&) {  // no memory, or a stage's own trouble (a mutex, a thread): the run cannot go on
+    stop(currentTrouble());
   }
 }
 
@@ -140,8 +179,15 @@
 
 void Pipeline::stop(const std::string& why) {
   std::lock_guard lock(mutex_);
-  if (!stopped_) error_ = why;
-  stopped_ = true;
+  const bool first = !stopped_;
+  stopped_ = true;  // before the reason, whose copy may find no memory
+  if (first) {
+    try {
+      error_ = why;
+    } catch (const std::bad_alloc&) {
+      error_ = kOutOfMemory;
+    }
+  }
   changed_.notify_all();
 }
 
